The tests for refused credentials, a server error, an outdated client, a newer server version and a failed connection all start the login by clicking the OK button. Enter in the password field and a direct `authorize` call start a login too, so a fault in either can go unnoticed in these cases. Please cover these outcomes for all three, including what `authorize` returns and that server messages appear only after the button. Also cover a corrected password after a refusal, a prefilled user, and a typed password on a restricted workstation. No existing check may be lost.

The tests I want to change share one shape: they fill the fields, call `QTest::mouseClick(okButton(), Qt::LeftButton)` and then read `prompts.boxes` and `sessionsStarted`. The refusal cases, the server error, the outdated client, the newer server version and the connection failure all follow it. They describe thoroughly what the dialog does after a click, and say nothing about the same outcome when the login starts in another way.

The dialog has two other ways in. Its header declares `authorize()` as public, documents it as true when the session started and the dialog closed with OK, and says that the server messages are shown after a login by the button. Enter in the password field is the third way. The handlers behind the button and the key are probably thin layers over the same attempt, but nothing in these failure tests would notice if one of them stopped being thin.

Take the fields `demo` and `wrong`. Today one click must give one box with `authCaption`. If Enter produced two boxes for that input, or `authorize` returned true after the refusal, this test would still pass, because it never takes either path. With the new cases the same input runs once per way. The Enter run then fails on the box count, and the direct call fails because its true disagrees with a `result()` that is not `QDialog::Accepted`.

I describe the ways with a small enum, `LoginWay`, and give the fixture an `attempt` function that performs one of them. Enter focuses the password field first, as a user would have done, and then sends Return to it. The direct call is the only way that returns something, so `attempt` compares that value with the dialog's result on the spot. A test then cannot forget to look at it, and the other two ways need no invented return value.

Two outcome checks belong beside it. `expectNoLogin` wants `sessionsStarted` and `messagesShown` at 0 and a result other than Accepted. `expectOneLogin` wants one session, an accepted and hidden dialog, the user name `demo`, and `messagesShown` at 1 for the button and 0 otherwise. At present the outdated-client test checks only the session counter and the user name after its box, so a message display after that refusal would pass. The shared check closes that hole for every test that uses it.

For `demo` and `demo`, the button must therefore end with the counters at 1 and 1, while Enter and the direct call must end with 1 and 0. The test just before the refusals already expects `messagesShown` to be 0 after its login, and the header's description of the messages callback gives the same answer for a direct call. The expected number depends on the way, so it lives in one expression in `expectOneLogin` rather than being repeated in each test.

A successful login closes its dialog, so one dialog cannot serve all three ways when the test ends in success. I considered a loop that rebuilds the dialog, but the counters, the recorded boxes and the session would all have to be reset along with it. A value-parameterized fixture fits better: `LoginWayTest` derives from `LoginDialogTest`, and each way gets a fresh object and a fresh `SetUp`. GoogleTest already offers this, and the name generator puts `Button`, `Enter` or `Call` into the test name.

The server error test stays an ordinary test with a loop inside. It works against one extra database with a fixed name, which its scope guard drops at the end. Three parameterized instances would each create and drop that same database, and if a runner executed them in parallel, one could remove it while another was logging in. Looping keeps a single owner. It also suits the case, because the test already requires the inputs to be usable after the error, so the next way can go straight on with the same dialog.

Inside that loop the recorded boxes are cleared before every attempt, so that `boxes[0]` always belongs to the way being tried. A `SCOPED_TRACE` with the way's name tells which pass failed. The fields are filled once before the loop and are not filled again, so the second and third pass also rely on the texts surviving a server error. The later return to the working database is left as it is, apart from its comment, which now speaks of several failed tries.

The connection failure test has a subtlety of its own. With `boxesStayOpen` set, a second failure must not add a second box while the first report counts as open. I keep both tries in each case and make both of them use the way under test, so a path that skipped the open-report check would show two boxes. The price is three times as many connection attempts overall. The spoilt settings probably fail quickly, but the added running time still has to be checked.

After the failures, that test restores good settings and expects a login. That step also uses the way under test and then asks for the whole outcome. In the same spirit I add a separate case in which `demo` is first refused with `wrong` and then accepted once only the password is corrected. It pins down that a refusal leaves nothing behind that blocks the next try, whichever way is used.

Prefilled fields deserve the same treatment. For a remembered user on an ordinary workstation, `prefill` fills both texts and ticks the save box, so an attempt without any typing must log in and set `uSaveSettings`. On a restricted workstation the fields start empty, and a password inserted as several characters at once is refused. The new case therefore cannot use `fill`, whose `setText` changes the whole password in one step. It types both fields through `typeText` and then starts the login.

I expect only what the existing checks and the header support. The outdated-client test gains nothing about the caption of its box or about whether the window stays visible, since I have no firm ground for either. Repeating the wrong password for `demo` a few more times assumes that the test server does not lock an account after several failures. That is probably so, because the blocked account is a separate one, but it should be confirmed when the tests are run.

No existing check goes away: the button is one of the three ways, and the shared outcome checks contain the assertions they replace. What someone running the tests will notice is the naming. The converted tests move from `LoginDialogTest` to `EveryWay/LoginWayTest`, with the way as a suffix, so a filter written for the old suite name would have to be widened. The opening comment of the file and the comments that speak of a click need matching words, because an attempt is no longer always a click.

@@ -3,9 +3,11 @@
  * collecting every message box so a test can read back its caption, text and icon. Before each
  * test the fixture points a Session at the test server's client settings and builds the dialog
  * with two callbacks. One counts session starts and the other counts message displays. It then
- * shows the dialog. Tests fill the fields, click or press Enter, then check the recorded boxes,
- * both counters, the dialog result and the session's user. Two optional hooks run inside those
- * callbacks, so a test can act while the session starts or while the messages are shown.
+ * shows the dialog. Tests fill the fields, click, press Enter or call authorize, then check the
+ * recorded boxes, both counters, the dialog result and the session's user. Two optional hooks run
+ * inside those callbacks, so a test can act while the session starts or while the messages are
+ * shown. The LoginWayTest cases run once for each way of starting a login, every time with a
+ * dialog and a session of their own.
  */
 #include "gui/login/LoginDialog.h"
 #include "RecordingPrompts.h"
@@ -37,6 +39,28 @@
     // keyClicks cannot type Cyrillic; one character at a time works for every text.
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The ways a login is started: a click on the button, Enter in the password and a direct call of
+// authorize. Only the button goes on to the server messages.
+enum class LoginWay { Button,
+                      Enter,
+                      Call };
+
+constexpr LoginWay everyWay[] = {LoginWay::Button, LoginWay::Enter, LoginWay::Call};
+
+// Names the way in the name of a test and in the trace of a failed check.
+const char *wayName(LoginWay way)
+{
+    switch (way) {
+    case LoginWay::Button:
+        return "Button";
+    case LoginWay::Enter:
+        return "Enter";
+    case LoginWay::Call:
+        return "Call";
+    }
+    return "";
 }
 
 struct LoginDialogTest : ::testing::Test {
@@ -97,7 +121,53 @@
 
     // Name, password and button take input.
     bool usable() const { return nameEdit()->isEnabled() && passwordEdit()->isEnabled() && okButton()->isEnabled(); }
+
+    // One login with what the fields hold, started the given way. Only the direct call returns an
+    // answer, and that answer must agree with the dialog's result.
+    void attempt(LoginWay way)
+    {
+        switch (way) {
+        case LoginWay::Button:
+            QTest::mouseClick(okButton(), Qt::LeftButton);
+            break;
+        case LoginWay::Enter:
+            passwordEdit()->setFocus();
+            QTest::keyClick(passwordEdit(), Qt::Key_Return);
+            break;
+        case LoginWay::Call: {
+            const bool loggedIn = form->authorize();
+            EXPECT_EQ(loggedIn, form->result() == QDialog::Accepted);
+            break;
+        }
+        }
+    }
+
+    // No attempt so far got as far as a session or the messages.
+    void expectNoLogin() const
+    {
+        EXPECT_EQ(sessionsStarted, 0);
+        EXPECT_EQ(messagesShown, 0);
+        EXPECT_NE(form->result(), QDialog::Accepted);
+    }
+
+    // Exactly one attempt logged the user demo in, and it was started the given way.
+    void expectOneLogin(LoginWay way) const
+    {
+        EXPECT_EQ(sessionsStarted, 1);
+        EXPECT_EQ(messagesShown, way == LoginWay::Button ? 1 : 0);
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(session.user.uName, QStringLiteral("demo"));
+    }
 };
+
+// A successful login closes its dialog, so each way gets a test object, and with it a dialog, of
+// its own.
+struct LoginWayTest : LoginDialogTest, ::testing::WithParamInterface<LoginWay> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LoginWayTest, ::testing::ValuesIn(everyWay),
+                         [](const ::testing::TestParamInfo<LoginWay> &way) { return std::string(wayName(way.param)); });
 
 } // namespace
 
@@ -133,9 +203,39 @@
     EXPECT_EQ(messagesShown, 0);
 }
 
+// However the login is started, it raises no box, starts one session and takes over the save flag;
+// the messages follow the button alone.
+TEST_P(LoginWayTest, StartsOneSessionAndShowsMessagesOnlyAfterTheButton)
+{
+    fill("demo", "demo");
+    saveSettingsCheck()->setChecked(true);
+    attempt(GetParam());
+    EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.texts().join('|').toStdString();
+    expectOneLogin(GetParam());
+    EXPECT_TRUE(session.user.uSaveSettings);
+}
+
+// A refusal leaves nothing behind that stops the next try on the same dialog.
+TEST_P(LoginWayTest, CorrectedPasswordLogsInAfterARefusal)
+{
+    fill("demo", "wrong");
+    attempt(GetParam());
+    ASSERT_EQ(prompts.boxes.size(), 1) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(prompts.boxes[0].caption, authCaption);
+    expectNoLogin();
+    EXPECT_TRUE(usable());
+
+    // Only the password is corrected; the name is still there from the refused try.
+    prompts.boxes.clear();
+    passwordEdit()->setText(QStringLiteral("demo"));
+    attempt(GetParam());
+    EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.texts().join('|').toStdString();
+    expectOneLogin(GetParam());
+}
+
 // The same dialog is reused across the three cases, so each refusal must leave it ready for the
-// next fill and click.
-TEST_F(LoginDialogTest, RefusalsShowTheirMessageAndLeaveTheDialogOpenWithTheTexts)
+// next fill and attempt.
+TEST_P(LoginWayTest, RefusalsShowTheirMessageAndLeaveTheDialogOpenWithTheTexts)
 {
     struct Case {
         const char *name;
@@ -152,7 +252,8 @@
     for (const Case &c : cases) {
         prompts.boxes.clear();
         fill(c.name, c.pass);
-        QTest::mouseClick(okButton(), Qt::LeftButton);
+        attempt(GetParam());
+        expectNoLogin();
         // ASSERT stops the test here when the count is not 1, so boxes[0] below is never read from
         // an empty list.
         ASSERT_EQ(prompts.boxes.size(), 1) << c.name;
@@ -197,22 +298,28 @@
     // Only the database changes; host, port and account stay those of the working settings.
     session.connection.settings.database = empty;
     fill("demo", "demo");
-    QTest::mouseClick(okButton(), Qt::LeftButton);
-    ASSERT_EQ(prompts.boxes.size(), 1) << prompts.texts().join('|').toStdString();
-    // This caption differs from authCaption, which separates a server error from a refusal.
-    EXPECT_EQ(prompts.boxes[0].caption, QStringLiteral("Vorlent"));
-    EXPECT_EQ(prompts.boxes[0].icon, UserPrompts::Icon::Error);
-    EXPECT_TRUE(prompts.boxes[0].text.contains(QStringLiteral("en_getSetup"))) << prompts.boxes[0].text.toStdString();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_NE(form->result(), QDialog::Accepted);
-    EXPECT_TRUE(usable());
-    EXPECT_EQ(sessionsStarted, 0);
+    // All ways in one test and not one test each: separate tests run side by side would create and
+    // drop the same database under each other.
+    for (LoginWay way : everyWay) {
+        SCOPED_TRACE(wayName(way));
+        prompts.boxes.clear();
+        attempt(way);
+        ASSERT_EQ(prompts.boxes.size(), 1) << prompts.texts().join('|').toStdString();
+        // This caption differs from authCaption, which separates a server error from a refusal.
+        EXPECT_EQ(prompts.boxes[0].caption, QStringLiteral("Vorlent"));
+        EXPECT_EQ(prompts.boxes[0].icon, UserPrompts::Icon::Error);
+        EXPECT_TRUE(prompts.boxes[0].text.contains(QStringLiteral("en_getSetup")))
+            << prompts.boxes[0].text.toStdString();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(usable());
+        expectNoLogin();
+    }
 
     // Back on the server's database the same dialog logs in.
     session.disconnect();
     session.connection.settings = good;
     prompts.boxes.clear();
-    // No refill: the fields still hold demo and demo from the failed try.
+    // No refill: the fields still hold demo and demo from the failed tries.
     QTest::mouseClick(okButton(), Qt::LeftButton);
     EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.texts().join('|').toStdString();
     EXPECT_EQ(sessionsStarted, 1);
@@ -247,31 +354,31 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
-TEST_F(LoginDialogTest, OutdatedClientIsRefusedBeforeThePasswordIsSent)
+TEST_P(LoginWayTest, OutdatedClientIsRefusedBeforeThePasswordIsSent)
 {
     // A client version the test server refuses as outdated.
     session.version = QStringLiteral("3.0.99");
     fill("demo", "demo");
-    QTest::mouseClick(okButton(), Qt::LeftButton);
+    attempt(GetParam());
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.boxes[0].text,
               QStringLiteral("Доступ запрещен: Версия Vorlent устарела. Необходимо провести обновление."));
     // A successful login writes uName, so an empty uName shows the refusal came before
     // authorization.
-    EXPECT_TRUE(session.user.uName.isEmpty()) << "authorize must not have run";
-    EXPECT_EQ(sessionsStarted, 0);
-}
-
-TEST_F(LoginDialogTest, NewerServerVersionIsAnnouncedAndTheLoginGoesOn)
+    EXPECT_TRUE(session.user.uName.isEmpty()) << "the session's authorize must not have run";
+    expectNoLogin();
+}
+
+TEST_P(LoginWayTest, NewerServerVersionIsAnnouncedAndTheLoginGoesOn)
 {
     session.version = QStringLiteral("3.1.1"); // sorts after 3.1.0, before 3.1.10
     fill("demo", "demo");
-    QTest::mouseClick(okButton(), Qt::LeftButton);
+    attempt(GetParam());
     // The one box is a notice and not a refusal: the session still starts.
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.boxes[0].caption, QStringLiteral("Обновление"));
     EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("Доступна новая версия Vorlent. Рекомендуется провести обновление."));
-    EXPECT_EQ(sessionsStarted, 1);
+    expectOneLogin(GetParam());
 }
 
 TEST_F(LoginDialogTest, RestrictedWorkstationIsNotPrefilledAndBlocksPastingThePassword)
@@ -290,6 +397,30 @@
     EXPECT_EQ(passwordEdit()->text(), QStringLiteral("парол"));
 }
 
+// The block on pasting must not get in the way of a password typed by hand.
+TEST_P(LoginWayTest, TypedPasswordLogsInOnARestrictedWorkstation)
+{
+    form->prefill("demo", "demo", true);
+    // Typed and not filled: setText would change the whole password at once, like a paste.
+    typeText(nameEdit(), QStringLiteral("demo"));
+    typeText(passwordEdit(), QStringLiteral("demo"));
+    EXPECT_EQ(nameEdit()->text(), QStringLiteral("demo"));
+    EXPECT_EQ(passwordEdit()->text(), QStringLiteral("demo"));
+    attempt(GetParam());
+    EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.texts().join('|').toStdString();
+    expectOneLogin(GetParam());
+}
+
+// A remembered user needs no typing, and the box ticked by the prefill keeps him remembered.
+TEST_P(LoginWayTest, PrefilledUserLogsInWithoutTyping)
+{
+    form->prefill("demo", "demo", false);
+    attempt(GetParam());
+    EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.texts().join('|').toStdString();
+    expectOneLogin(GetParam());
+    EXPECT_TRUE(session.user.uSaveSettings);
+}
+
 TEST_F(LoginDialogTest, PrefillOfARememberedUserTicksTheBoxAndFocusesTheButton)
 {
     // With false, both fields are filled and the save-settings box is ticked.
@@ -301,10 +432,10 @@
     EXPECT_EQ(passwordEdit()->text(), QStringLiteral("demoxyz"));
 }
 
-TEST_F(LoginDialogTest, ConnectionFailureIsReportedOnceWhileTheReportIsOpen)
-{
-    // Recorded boxes count as still open, so the second click in each case falls while the report
-    // is up.
+TEST_P(LoginWayTest, ConnectionFailureIsReportedOnceWhileTheReportIsOpen)
+{
+    // Recorded boxes count as still open, so the second attempt in each case falls while the
+    // report is up.
     prompts.boxesStayOpen = true;
     fill("demo", "demo");
     for (const auto &c : ZotraTestServer::spoiltClientSettings()) {
@@ -313,8 +444,9 @@
         // tried.
         const ZotraConnectionSettings &s = session.connection.settings;
         prompts.boxes.clear(); // the previous report was closed
-        QTest::mouseClick(okButton(), Qt::LeftButton);
-        QTest::mouseClick(okButton(), Qt::LeftButton); // fails again while the report is open
+        attempt(GetParam());
+        attempt(GetParam()); // fails again while the report is open
+        expectNoLogin();
         ASSERT_EQ(prompts.boxes.size(), 1) << c.what;
         EXPECT_EQ(prompts.boxes[0].caption, QStringLiteral("Ошибка соединения Vorlent"));
         EXPECT_EQ(prompts.boxes[0].icon, UserPrompts::Icon::Error);
@@ -334,9 +466,9 @@
     // Once the server is reachable again the login goes on.
     session.connection.settings = ZotraTestServer::clientSettings();
     prompts.boxes.clear();
-    QTest::mouseClick(okButton(), Qt::LeftButton);
-    EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.texts().join('|').toStdString();
-    EXPECT_EQ(sessionsStarted, 1);
+    attempt(GetParam());
+    EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.texts().join('|').toStdString();
+    expectOneLogin(GetParam());
 }
 
 // The last step after the button's login reads the messages and the certificate's end from the
